A simulator setup with many presets, waves and line settings must be typed in full on the command line, and the parser has no way to take options from a file. Add `--options FILE`, which applies the options in FILE at the place where it stands. The file holds one option per line, written as on the command line, with values unquoted; blank lines and lines starting with # are skipped. A bad line should be reported with file name and line number, and an unreadable file should be an error. An option file may not name another one. Describe it in the usage text.

Today `parseSimOptions` goes through `arguments` in a single loop and writes straight into `result.options` and `result.error`. Everything it can learn has to be in that one `QStringList`. A realistic virtual inverter needs several `--set` and `--wave` entries besides its other settings, so the command line grows long and is hard to keep, compare or comment. The usage text offers nothing for this, and `--options bench.opt` currently ends in the last branch with `Unknown option "--options"`.

I want an option in a file to mean exactly what it means on the command line. The surest way is to send it through the same if/else chain. A second parser for a file format with its own keys would be another list to keep in step by hand, next to the usage text and the existing branches. So the loop becomes a function of its own, `walkArguments`, which takes the arguments, the options to fill and the error string. `parseSimOptions` keeps its signature and calls it. `main.cpp` passes an argument list and gets a `SimOptionsResult` back, and that call needs no change.

The other obvious approach is to expand the file into the argument list before the loop starts. That goes wrong because an option with a separate value consumes the next argument even if it starts with `--`. The comment in the loop says that `--type --cpu` sets the type to `--cpu`, and by the same rule `--type --options` sets the type to `--options`. An expansion pass would not know that and would try to open a file. Handling `--options` as a branch inside the walk avoids the question, because the branch is reached only when the argument really is an option name.

Working inside the walk also settles the order of precedence. The file is applied where `--options` stands, so the header's existing rule carries over: scalar options keep their last value, and `--wave`, `--alarm` and `--set` add entries. Someone can keep a base setup in a file and override one setting after it on the command line. Putting `--options` last gives the file the final word instead.

`--set` shows this well. Suppose the file contains `--set FD00=0x10,FB07=3` and the command line is `--options bench.opt --set FD00=5`. The walk inserts 16 for FD00 and 3 for FB07 from the file, and then the later pair replaces FD00 with 5 while FB07 stays at 3. With the present lines the same command stops at `--options` and never reaches its own `--set`.

For the file format I take one option per line. The name runs up to the first blank or `=`. If `=` comes first, or if there is no separator, the line stays one argument, and the walk splits it at the first `=` as it already does. If a blank comes first, the rest of the line, trimmed, is the value. `--set FD00=5` therefore becomes the two arguments `--set` and `FD00=5`, while `--set=FD00=5` stays whole, and both lead to the same preset.

Taking the rest of the line as the value means that no quoting rules are needed. A folder name with a space works as it stands, whereas shell-style splitting would need quotes, escapes and an error for an unclosed quote. The price is that two options on one line are not separated. `--trace --seed 3` gives the arguments `--trace` and `--seed 3`, and the second one is reported as an unknown option. For an option that takes free text, the surplus becomes part of the value, so the usage text has to say plainly that the value runs to the end of the line.

Each line gets its own call of `walkArguments`. A value therefore cannot be picked up from the following line: a line with only `--type` has no next argument, and the walk treats it as a missing value. On the command line the next argument would be swallowed silently. Separate calls also make the line number available without any bookkeeping in the argument list, since `applyOptionFile` knows which line it has just handed over.

Errors need that position, because the bare message is of little use for a file of thirty lines. If line 4 of `bench.opt` reads `--bauds 9600`, the walk produces `Unknown option "--bauds"`, and `applyOptionFile` turns it into `bench.opt:4: Unknown option "--bauds"`. Blank lines and comments count towards the number, so it matches what an editor shows. I pass the path, the number and the message to a single `arg` call, so that a percent sign in a path or in a quoted value is not taken for a placeholder.

An option file that names another one is refused. Without a limit, a file that names itself would recurse until the stack is exhausted. Allowing nesting would need a record of the files being read and a decision about which folder a nested relative path starts from. Two `--options` on the command line already cover the case of a common file plus a variant, because each is applied in turn. `ArgumentSource` exists only so that the branch can tell the two situations apart.

A file that cannot be opened must be an error and not an empty set of options, because the simulator would otherwise start with defaults that nobody asked for. `readOptionFile` checks both the result of `open` and the state after `readAll`, and it puts the system's reason into the message. The contents are taken as UTF-8. Carriage returns at line ends disappear when the line is trimmed, so a file saved on Windows reads the same.

The check that `--link` and `--device` exclude each other has to stay outside the walk. If it ran at the end of every walk it would fire in the middle of a file, with a line number in front of a conflict that may involve the command line. It stays in `parseSimOptions` after the complete walk, so it also sees a link from a file and a device from the command line, and its message keeps its wording. The early return on an error still comes before it, so the first error is the one reported.

A few comments need care. The one on `--alarm` speaks of command-line order, which is too narrow once a file can contribute entries. An `--alarm 0x0004` in a file still adds `FC91=const,4` among the waves at the place where it is met. Relative paths given in an option file are kept as text like any others, so they should resolve as they would from the command line, and the usage text says that they do not start from the file's folder.

Tests should write a temporary file and compare the result with the same options given directly, including a value with a space, both separators, a comment and a blank line. They should pin the override in both orders, the exact `file:line:` prefix with a comment above the bad line, a missing value that is not taken from the next line, a missing file, and an option file that names another. One case should put `--link` in the file and `--device` on the command line and expect the existing exclusion message without a prefix. Another should confirm that `--type --options` still sets the type.

@@ -5,10 +5,17 @@
  * per option. The first problem stops the walk and comes back as the result's error, with the
  * options filled only up to that point. Scalar options keep their last value, while --wave,
  * --alarm and --set add entries.
+ *
+ * --options names a file with more options, one to a line. applyOptionFile feeds its lines to the
+ * same walk at the place where --options stands, so an option in the file means what it means on
+ * the command line, and the order of the two decides which value is the last. A problem in a line
+ * is reported with the file's name and the line number in front.
  */
 #include "SimOptions.h"
 
 #include "protocol/Frames.h"
+
+#include <QFile>
 
 namespace tarvel::sim {
 
@@ -29,6 +36,65 @@
         return false;
     *value = v;
     return true;
+}
+
+// Where the arguments of a walk come from. The walk needs it only to refuse an option file that
+// names another one.
+enum class ArgumentSource { CommandLine, OptionFile };
+
+// Defined after the usage text; declared here because it and applyOptionFile call each other.
+void walkArguments(const QStringList& arguments, ArgumentSource source, SimOptions& o, QString& error);
+
+// The arguments that one line of an option file stands for: none for a blank line or a comment,
+// otherwise the option and, if a blank ends its name, the rest of the line as its value. Values
+// therefore need no quotes: "--data-dir /srv/sim data" gives "--data-dir" and "/srv/sim data".
+// If "=" ends the name, the line stays one argument, which the walk splits itself.
+QStringList optionLineArguments(const QString& line)
+{
+    const QString t = line.trimmed();
+    if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
+        return {};
+    qsizetype end = 0;
+    while (end < t.size() && !t.at(end).isSpace() && t.at(end) != QLatin1Char('='))
+        ++end;
+    if (end == t.size() || t.at(end) == QLatin1Char('='))
+        return {t};
+    return {t.left(end), t.mid(end).trimmed()};
+}
+
+// Reads the whole file as UTF-8 and splits it into lines. A file that cannot be opened or read
+// returns false with a message and leaves *lines untouched.
+bool readOptionFile(const QString& path, QStringList* lines, QString* error)
+{
+    QFile file(path);
+    QByteArray text;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        text = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read the option file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    *lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    return true;
+}
+
+// Applies an option file line by line. Every line is a walk of its own, so an option without its
+// value is an error there and does not take the next line. The first problem ends the file, and
+// its message gets the position in front: "bench.opt:4: Unknown option ...".
+void applyOptionFile(const QString& path, SimOptions& o, QString& error)
+{
+    QStringList lines;
+    if (!readOptionFile(path, &lines, &error))
+        return;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        walkArguments(optionLineArguments(lines.at(n)), ArgumentSource::OptionFile, o, error);
+        if (!error.isEmpty()) {
+            // One arg() call for all three, so that a "%1" in the path or the message stays text.
+            error = QStringLiteral("%1:%2: %3").arg(path, QString::number(n + 1), error);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +143,13 @@
         "  --seed N                seed of the fault draws (default: 1)\n"
         "  --trace                 hex trace of every frame on standard error\n"
         "  --help\n"
+        "Option file:\n"
+        "  --options FILE          apply the options in FILE at this place; a later option\n"
+        "                          overrides an earlier one as on the command line\n"
+        "FILE holds one option per line: the name, then \"=\" or blanks, then the value up to\n"
+        "the end of the line, without quotes. Blank lines and lines starting with # are\n"
+        "skipped. Relative paths start at the working directory, not at FILE's folder.\n"
+        "An option file cannot name another one, but --options can be repeated.\n"
         "\n"
         "Besides the model's parameters it answers 0000, FB91, FA86, FA10, FA11, the\n"
         "identification numbers, FD01 (bit 0x0400 while running) and FC10 (the panel's\n"
@@ -87,14 +160,13 @@
         "Stop it with SIGINT or SIGTERM.\n");
 }
 
-SimOptionsResult parseSimOptions(const QStringList& arguments)
-{
-    // The result goes back as soon as error is set, so callers must check ok() before trusting
-    // options.
-    SimOptionsResult result;
-    SimOptions& o = result.options;
-    QString& error = result.error;
-
+namespace {
+
+// Goes through `arguments` once and fills `o`. It serves the command line as a whole and each line
+// of an option file. `error` must be empty at the start; the walk returns as soon as it is set,
+// with the options before the offending argument already stored.
+void walkArguments(const QStringList& arguments, ArgumentSource source, SimOptions& o, QString& error)
+{
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments.at(i);
         QString value;
@@ -115,7 +187,8 @@
         };
         // Takes the inline value if there is one; otherwise it consumes the following argument by
         // advancing i, so the loop skips it. The next argument is taken even if it starts with
-        // "--": "--type --cpu" sets type to "--cpu". A missing argument at the end is an error.
+        // "--": "--type --cpu" sets type to "--cpu". A missing argument at the end is an error;
+        // in an option file the end is the end of the line.
         auto needValue = [&]() {
             if (hasValue)
                 return true;
@@ -258,6 +331,13 @@
         } else if (name == QLatin1String("--trace")) {
             if (flag())
                 o.trace = true;
+        } else if (name == QLatin1String("--options")) {
+            // Refused inside an option file, so that no file can end up reading itself. On the
+            // command line the option may be repeated; the files are applied in turn.
+            if (source == ArgumentSource::OptionFile)
+                error = QStringLiteral("Option --options cannot be used in an option file");
+            else if (needValue())
+                applyOptionFile(value, o, error);
         } else if (name == QLatin1String("--type-code")) {
             // The return value is not needed: a failure has already set error, and the check after
             // the chain acts on it.
@@ -278,7 +358,8 @@
             if (needValue())
                 o.waveFile = value;
         } else if (name == QLatin1String("--alarm")) {
-            // Becomes a constant wave on FC91, in command-line order with the --wave entries:
+            // Becomes a constant wave on FC91, placed among the --wave entries in the order in
+            // which the walk meets them, on the command line or in an option file:
             // "--alarm 0x0004" adds "FC91=const,4".
             if (number(0xFFFF, &v))
                 o.waves << QStringLiteral("FC91=const,%1").arg(v);
@@ -298,7 +379,8 @@
             if (needValue()) {
                 // Empty items between commas are skipped. Each item is COMNO=VALUE, with the value
                 // up to 32 bits: "FD00=0x10,FB07=3" presets FD00 to 16 and FB07 to 3. A later pair
-                // for the same number replaces an earlier one.
+                // for the same number replaces an earlier one, so a --set after --options can
+                // change one preset of the file and keep the others.
                 for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                     const qsizetype at = item.indexOf(QLatin1Char('='));
                     const std::optional<quint16> comNo = at < 0 ? std::nullopt : ParseComNo(item.left(at).trimmed());
@@ -320,9 +402,25 @@
         }
         // The first error wins: nothing after the offending argument is parsed.
         if (!error.isEmpty())
-            return result;
+            return;
     }
-    // Checked only after the whole line, since either option may come first.
+}
+
+} // namespace
+
+SimOptionsResult parseSimOptions(const QStringList& arguments)
+{
+    // The result goes back as soon as error is set, so callers must check ok() before trusting
+    // options.
+    SimOptionsResult result;
+    SimOptions& o = result.options;
+    QString& error = result.error;
+
+    walkArguments(arguments, ArgumentSource::CommandLine, o, error);
+    if (!error.isEmpty())
+        return result;
+    // Checked only after the complete walk, since either option may come first and either may
+    // stand in an option file.
     if (!o.link.isEmpty() && !o.device.isEmpty())
         error = QStringLiteral("Options --link and --device exclude each other");
     return result;
